The message content tests read late-bound properties only by hard-coded identifier, while a script finds each member by its name. No test here looks up a name, so a name that leads to the wrong member would go unnoticed. The late-bound texts are also compared without checking that the result is a string.

Please cover what a script does. The names of the seven content properties that are read by identifier here must lead to those identifiers. Parts and attachments must be reachable by name as the same objects that the typed getters return. Late-bound texts must really be strings.

The late-bound text checks in these tests all have the same shape. A `Value` is declared, `invoke` is called with a literal identifier such as 34, 36 or 37, and the text of the result is compared. That covers a client that was compiled against the type library and carries the numbers with it. It does not cover a script, which has only `IDispatch` and a name, and has to ask the object for the identifier first.

The two kinds of client depend on different things. If the name `PartsBoundary` led to 35 and identifier 34 still returned the delimiter, the present check would pass, because it calls `invoke` with 34 and gets `--XyZ`. A script that reads `PartsBoundary` would meanwhile get another property or an error. Nothing in these tests connects the name to the number.

There is a second, smaller weakness in the same lines. After the call they compare `late_bound.text()`, and `Value::text` reads the BSTR member of the VARIANT without looking at its type. If the property answered with a different type, the comparison would interpret unrelated bytes as a string pointer. At best that is a confusing failure, and at worst it is a crash of the test program. The object check already does better, since it asserts `VT_DISPATCH` before it uses the pointer.

I want to keep the numbers. Replacing 34 with a lookup of `PartsBoundary` would be tempting, but then a renumbering that moved both the name and the member together would pass, and compiled clients would break. So the calls by identifier stay calls by the same literal identifiers, and the names get a check of their own. That check is a table of seven names with the identifiers 13, 15, 16, 18, 34, 36 and 37, each compared with what `identifier_of` returns for the message.

I also considered one helper that takes both the name and the number and checks them on every read. It would repeat the lookup at each call and mix two questions in one failure. With a separate table, a wrong name fails in the test about names, and a wrong value fails in the test about that value. The table uses the default mailbox, because looking up a name should not depend on the content of the message.

The repeated calls become `property_at`, which invokes a property get, expects `S_OK` and returns the `Value`. Returning it by value works because `Value` has a move constructor. `property_by_name` is built on top of it: it looks the name up and passes the identifier on. It also puts the name in the trace, so that a failure inside the helper says which member it was reading.

`text_in` and `object_in` unpack the results. `text_in` expects `VT_BSTR` and returns an empty string for anything else, so a wrong type is reported without touching the union. `object_in` does the same for `VT_DISPATCH` and then queries the wanted interface. It takes its `Value` by value, which lets a fresh result be passed straight in. The `ComPtr` it returns holds its own reference before the VARIANT is cleared.

For `DecodedText` the result stays as it is for valid input. With `encBASE64` and the body `QUJD`, the early-bound call gives `ABC`, and the call with identifier 18 gives `ABC` under the present lines and under the new ones. The argument is still an explicit `VT_I4`, matching the `long` parameter. The difference is that the new lines first require the result to be a BSTR, and that the helper returns the `Value` instead of filling one that the caller supplies.

The collections are the part where a script depends most on names, because it reads `Count` and `Item` before it reaches anything. `count_by_name` expects `VT_I2`, which follows from `get_Count` writing a `short`. `item_by_name` passes the index as a `Value` made from a `short`, which is the type that the typed `get_Item` takes. I infer that `Count` and `Item` are the names behind those getters, since that is how property getters of a dual interface are named.

For the parts I compare with the typed getters instead of writing down more expected values. At indexes 0, 1 and 2, `Item` by name must give the same pointer as `part_of` while that part is held. `ContentType` by name must give the same text as `get_ContentType`. In this way I do not have to decide here whether the content type keeps the parameters of its header. The point of this test is that both routes reach the same member.

For the attachment, the values to expect are already established. There is one attachment, its name is `a.bin`, and its `Part` is the object at index 2 of the parts collection. The new test reads the name and the part through a pointer obtained with `query<IDispatch>`, which is exactly what a script holds. It keeps the typed attachment and the third part alive during the comparisons, because object identity is only promised for as long as somebody holds the object.

Lifetimes need some care, because every `AutomationTest` ends by asking whether the DLL can be unloaded. A leaked reference in a helper would show up there in a test that otherwise passes. Each `Value` clears its VARIANT, and each `ComPtr` releases its pointer, so the temporaries of a loop pass are gone before the next one starts. The arguments are copied into the vector as plain VARIANTs, which is safe here because they hold only numbers and own nothing.

I leave the late-bound failures out. How an unsupported encoding comes back through `Invoke`, whether as the numbered result or as an exception with details in `EXCEPINFO`, does not follow from the typed checks. Guessing at it would pin down something that I have not established. The same is true of an index past the end, so the new tests stay within the indexes that are known to exist.

What the tests should pin down in the end is simple to state. If one of the seven names led to another identifier, the table would fail and show both numbers. If `Item` by name returned a new wrapper instead of the held part, the pointer comparison would fail at that index. If a text property answered with something other than a string, the type would be reported before any text is read. The existing expectations for identifiers 34, 36, 37 and 18 and for the three objects remain in force with the same values.

@@ -85,12 +85,49 @@
   return walked;
 }
 
+/// A property as a compiled client reads it late-bound, by an identifier that it knows beforehand.
+Value property_at(IDispatch* object, DISPID identifier, std::vector<VARIANT> arguments = {}) {
+  Value result;
+  EXPECT_EQ(invoke(object, identifier, DISPATCH_PROPERTYGET, std::move(arguments), result.receive()), S_OK);
+  return result;
+}
+
+/// A property as a script reads it: the name is looked up, and the call goes to the identifier found.
+Value property_by_name(IDispatch* object, const wchar_t* name, std::vector<VARIANT> arguments = {}) {
+  SCOPED_TRACE(name);
+  return property_at(object, identifier_of(object, name), std::move(arguments));
+}
+
+// The type is checked first, because Value::text reads the string without looking at it.
+std::wstring text_in(const Value& value) {
+  EXPECT_EQ(value.type(), VT_BSTR);
+  return value.type() == VT_BSTR ? value.text() : std::wstring();
+}
+
+template <class Item>
+ComPtr<Item> object_in(Value value) {
+  EXPECT_EQ(value.type(), VT_DISPATCH);
+  return value.type() == VT_DISPATCH ? query<Item>(V_DISPATCH(&value.get())) : ComPtr<Item>();
+}
+
+short count_by_name(IDispatch* collection) {
+  Value count = property_by_name(collection, L"Count");
+  EXPECT_EQ(count.type(), VT_I2);
+  return count.type() == VT_I2 ? V_I2(&count.get()) : short{-1};
+}
+
+template <class Item>
+ComPtr<Item> item_by_name(IDispatch* collection, short index) {
+  Value argument(index);
+  return object_in<Item>(property_by_name(collection, L"Item", {argument.get()}));
+}
+
 // Identifier 18 is DecodedText. The encoding is passed as an explicit VT_I4 so the argument
 // matches its long parameter.
-HRESULT late_bound_decoded_text(IvMessage* message, long encoding, Value& result) {
+Value late_bound_decoded_text(IvMessage* message, long encoding) {
   Value argument = Value::of_type(VT_I4);
   V_I4(&argument.get()) = encoding;
-  return invoke(message, 18, DISPATCH_PROPERTYGET, {argument.get()}, result.receive());
+  return property_at(message, 18, {argument.get()});
 }
 
 }  // namespace
@@ -107,9 +144,7 @@
   EXPECT_EQ(text.value(), L"preamble\r\n");
   EXPECT_EQ(message->get_PartsBoundary(boundary.receive()), S_OK);
   EXPECT_EQ(boundary.value(), L"--XyZ");
-  Value late_bound;
-  EXPECT_EQ(invoke(message.get(), 34, DISPATCH_PROPERTYGET, {}, late_bound.receive()), S_OK);
-  EXPECT_EQ(late_bound.text(), L"--XyZ");
+  EXPECT_EQ(text_in(property_at(message.get(), 34)), L"--XyZ");
 }
 
 // Identifiers 36 and 37 are PlainText and HTMLText. The HTML part's quoted-printable "=3D" must
@@ -122,11 +157,8 @@
   EXPECT_EQ(text.value(), L"plain\r\n");
   EXPECT_EQ(message->get_HTMLText(text.receive()), S_OK);
   EXPECT_EQ(text.value(), L"<p>=</p>");
-  Value late_bound;
-  EXPECT_EQ(invoke(message.get(), 36, DISPATCH_PROPERTYGET, {}, late_bound.receive()), S_OK);
-  EXPECT_EQ(late_bound.text(), L"plain\r\n");
-  EXPECT_EQ(invoke(message.get(), 37, DISPATCH_PROPERTYGET, {}, late_bound.receive()), S_OK);
-  EXPECT_EQ(late_bound.text(), L"<p>=</p>");
+  EXPECT_EQ(text_in(property_at(message.get(), 36)), L"plain\r\n");
+  EXPECT_EQ(text_in(property_at(message.get(), 37)), L"<p>=</p>");
 }
 
 // The default mailbox has no HTML part. HTMLText must fail with a bare E_FAIL, set no error
@@ -163,9 +195,7 @@
     Text text;
     EXPECT_EQ(message->get_DecodedText(coded.encoding, text.receive()), S_OK);
     EXPECT_EQ(text.value(), L"ABC");
-    Value late_bound;
-    EXPECT_EQ(late_bound_decoded_text(message.get(), coded.encoding, late_bound), S_OK);
-    EXPECT_EQ(late_bound.text(), L"ABC");
+    EXPECT_EQ(text_in(late_bound_decoded_text(message.get(), coded.encoding)), L"ABC");
   }
 }
 
@@ -229,6 +259,37 @@
   EXPECT_EQ(part.get(), third.get());
 }
 
+// Count, Item and ContentType are found by name here, and must give what the typed getters give.
+TEST_F(MessageContent, a_script_reaches_the_same_parts_by_name) {
+  MailboxClient client(kThreeParts);
+  const auto message = client.message(0);
+  const auto parts = parts_of(message.get());
+  ASSERT_EQ(count_by_name(parts.get()), 3);
+  for (short index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const auto part = part_of(parts.get(), index);
+    EXPECT_EQ(item_by_name<IvMessage>(parts.get(), index).get(), part.get());
+    Text type;
+    EXPECT_EQ(part->get_ContentType(type.receive()), S_OK);
+    EXPECT_EQ(text_in(property_by_name(part.get(), L"ContentType")), type.value());
+  }
+}
+
+// The typed attachment and the third part are held throughout, so the objects found by name must
+// be those very ones.
+TEST_F(MessageContent, a_script_reaches_the_same_attachment_and_its_part_by_name) {
+  MailboxClient client(kThreeParts);
+  const auto message = client.message(0);
+  const auto attachments = attachments_of(message.get());
+  ASSERT_EQ(count_by_name(attachments.get()), 1);
+  const auto attachment = attachment_of(attachments.get(), 0);
+  EXPECT_EQ(item_by_name<IvAttachment>(attachments.get(), 0).get(), attachment.get());
+  const auto scripted = query<IDispatch>(attachment.get());
+  EXPECT_EQ(text_in(property_by_name(scripted.get(), L"Name")), L"a.bin");
+  const auto third = part_of(parts_of(message.get()).get(), 2);
+  EXPECT_EQ(object_in<IvMessage>(property_by_name(scripted.get(), L"Part")).get(), third.get());
+}
+
 TEST_F(MessageContent, a_walk_over_attachments_goes_on_when_the_message_lets_them_go) {
   MailboxClient client(kThreeParts);
   const auto message = client.message(0);
@@ -261,11 +322,25 @@
   } kObjects[] = {{13, headers.get()}, {15, parts.get()}, {16, attachments.get()}};
   for (const auto& object : kObjects) {
     SCOPED_TRACE(object.identifier);
-    Value result;
-    EXPECT_EQ(invoke(message.get(), object.identifier, DISPATCH_PROPERTYGET, {}, result.receive()), S_OK);
+    Value result = property_at(message.get(), object.identifier);
     ASSERT_EQ(result.type(), VT_DISPATCH);
     EXPECT_EQ(V_DISPATCH(&result.get()), object.expected);
   }
 }
 
+// A script knows the names and a compiled client the identifiers; both must mean the same member.
+TEST_F(MessageContent, the_names_of_the_content_lead_to_the_identifiers) {
+  MailboxClient client;
+  const auto message = client.message(0);
+  const struct {
+    const wchar_t* name;
+    DISPID identifier;
+  } kMembers[] = {{L"Headers", 13},       {L"Parts", 15},     {L"Attachments", 16}, {L"DecodedText", 18},
+                  {L"PartsBoundary", 34}, {L"PlainText", 36}, {L"HTMLText", 37}};
+  for (const auto& member : kMembers) {
+    SCOPED_TRACE(member.identifier);
+    EXPECT_EQ(identifier_of(message.get(), member.name), member.identifier);
+  }
+}
+
 }  // namespace vellobar::tests
